Make the callbacks of `CurveControlledBob` follow the movement of the play heads. Today, when a head wraps, an event just after the curve's start fires before one just before its end, and events of the two heads are ordered by their times, not by when they are reached. A step as long as the curve or longer can skip events it passed, and a head left past the end can fire one while standing still. Callbacks should fire in the order reached, once per call even for long steps. Head positions and offsets must stay as they are.

`GetVectorOffset` adds an advance to each head, wraps each head at most once, and then asks `crossed` for every registered event whether its time lies between the previous and the current position. The previous and current positions are the only input to that question, so the length of the step is lost. The events are walked in the order of `_events`, which `RegisterEventCallback` sorts by `Time`. Both facts are harmless for a short step in the middle of the curve, and both give wrong results at the edges.

The first fault is the order. Take a curve of length 2 and a head going from 1.9 to 2.1, which wraps to 0.1, with events at 0.05 and 1.95. Both count as crossed, but the loop meets 0.05 first and fires it first, although the head reached 1.95 earlier. The two heads have a similar problem. If the horizontal head goes from 0 to 0.5 and the vertical one from 0 to 1.0, a horizontal event at 0.4 fires before a vertical one at 0.5, yet the vertical head arrives after half of the step and the horizontal one only after four fifths of it.

The second fault is the long step. A head at 0.5 that advances by 2.5 goes to 3.0 and wraps to 1.0. `crossed(0.5, 1.0, 1.5)` is false, because 1.5 is above 1.0 and `cur < prev` does not hold, so the event at 1.5 is lost although the head ran over it. An advance of exactly 2 is worse: the head ends where it began and nothing fires. The first-person controller plays its footstep from a vertical event at 1.5, so a slow frame at running speed can swallow a step.

The third fault comes from the single subtraction. A step from 0 to 5.0 leaves the head at 3.0, and a following call with speed 0 wraps it to 1.0. An event at 0.5 fires in the first call, since 0.5 lies between 0 and 3.0. It then fires again in the second call, because `cur < prev` holds and 0.5 is not above 1.0. The head has not moved in that second call, so this is simply wrong.

The tempting fix is to wrap the heads completely with a loop or a modulo, but the existing tests expect a head at 3.0 after the 5.0 step and expect the next call to wrap it. The positions also feed `evaluate`, so I leave the advance and the wrap alone. Instead I translate positions only for the event check: `placeOnCurve` brings a head that is past the end back onto the curve with `std::fmod`. It maps a whole multiple of the length to the end and not to 0, because the wrap condition uses a strict greater-than and also leaves a head standing exactly on the end.

For the long step I compare the advance itself with `_curveEndTime`. If the advance is at least that long, every time on the curve has been passed and each event counts, without asking `crossed`. I fire each event once per call rather than once per round. Several footsteps played in the same frame would only be heard as one loud sound, and the present loop also calls a function at most once per call. For shorter steps `crossed` stays the judge with its existing comparisons, so the rule that the start is left out and the end included does not shift through different rounding. Its comment now has to say that it is meant for those shorter steps.

For the order I need one measure that holds for both heads. The distance alone will not do, since the vertical head has its own advance, but both advances happen over the same frame. `shareOfStep` therefore divides the distance to the event by that head's advance. In the wrap example the shares are 0.25 for 1.95 and 0.75 for 0.05, so 1.95 now goes first. In the two-head example they are 0.8 for the horizontal event and 0.5 for the vertical one. The sort is stable, so events reached at the same moment keep the order of `_events`.

Some edge cases need care. A curve end of 0 would make every non-negative advance look like a full round, so that test also requires a positive length, and `placeOnCurve` returns the head as it is. A zero advance skips the event, which removes the callback fired while standing still. A negative advance keeps going through `crossed`, with share 0 for each event, so such events still fire in the order of `_events`.

Collecting the passed events before calling any of them also replaces the snapshot. Callbacks may still register further events, because the calls run from a local list, and only the functions that are due get copied. One consequence is that a callback which moves the heads no longer influences which of the remaining events fire in that same call. That seems right to me, as the step was already taken.

Tests should pin the order across a wrap, with 1.95 before 0.05, and the order between the heads in the 0.4 and 0.5 case. They should check that a step of 2.5 from 0.5 fires an event at 1.5 once, and that a step of exactly 2 fires it too. After the step from 0 to 5.0, a call with speed 0 should fire nothing and still leave the head at 1.0.

@@ -3,14 +3,42 @@
  * repeating curve, and fires callbacks when a head passes their time. Initialize reads the curve's
  * length, at which the heads wrap, so it belongs after any change of the curve and before
  * GetVectorOffset. Each GetVectorOffset call advances and wraps the heads, fires the events on the
- * stretch just covered, samples the curve, and stores the positions for the next call.
+ * stretch just covered in the order the heads reach them, samples the curve, and stores the
+ * positions for the next call.
  */
 #include "game/core/CurveControlledBob.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// An event reached during one call, with the share of the step its head had covered by then. Both
+// heads take their steps in the same frame, so the shares order events across the heads too.
+struct PassedEvent {
+    float Share = 0.0f;
+    CurveControlledBobCallback Function;
+};
+
+// The place on the curve of a head that a long step may have left past the end. The end itself
+// stays the end and does not become 0, just as the wrap in GetVectorOffset leaves it.
+float placeOnCurve(float head, float length) {
+    if (length <= 0.0f || head <= length) return head;
+    const float rest = std::fmod(head, length);
+    return rest > 0.0f ? rest : length;
+}
+
+// The share of a step from prev after which the head reaches t. A time that is not ahead of prev
+// is reached after the wrap.
+float shareOfStep(float prev, float step, float length, float t) {
+    if (step <= 0.0f) return 0.0f;
+    return ((prev < t ? t : t + length) - prev) / step;
+}
+
+}  // namespace
 
 CurveControlledBob::CurveControlledBob() : _bobcurve(defaultCurve()) {}
 
@@ -49,13 +77,15 @@
                                                CurveControlledBobCallbackType type) {
     _events.push_back({time, std::move(function), type});
     // A stable sort keeps events with the same time in the order they were registered.
+    // GetVectorOffset falls back on this order for events reached at the same moment.
     std::stable_sort(_events.begin(), _events.end(),
                      [](const CurveControlledBobEvent& a, const CurveControlledBobEvent& b) { return a.Time < b.Time; });
 }
 
 // The start is left out and the end included, so an event exactly where a head stops fires once
 // and not again on the next call. After a wrap from 1.9 to 0.1, times 1.95 and 0.05 count as
-// crossed, 1.0 does not.
+// crossed, 1.0 does not. Meant for steps shorter than the curve: the two positions alone cannot
+// tell a full round from no movement.
 bool CurveControlledBob::crossed(float prev, float cur, float t) {
     if (prev < t && t <= cur) return true;
     // The head wrapped round the end of the curve during this call.
@@ -66,21 +96,31 @@
     // The base interval is a divisor and must not be zero; a larger one slows both heads.
     const float advance = zz::Time::deltaTime() * speed / _baseInterval;
     _xPlayHead += advance;
-    _yPlayHead += _verticaltoHorizontalSpeedRatio * advance;
+    const float yAdvance = _verticaltoHorizontalSpeedRatio * advance;
+    _yPlayHead += yAdvance;
 
     // One subtraction only: a step longer than the curve leaves the head past the end until
     // the next call.
     if (_xPlayHead > _curveEndTime) _xPlayHead -= _curveEndTime;
     if (_yPlayHead > _curveEndTime) _yPlayHead -= _curveEndTime;
 
-    // Callbacks may register further events; walk a snapshot of the list.
-    const std::vector<CurveControlledBobEvent> events = _events;
-    for (const CurveControlledBobEvent& e : events) {
+    std::vector<PassedEvent> passed;
+    for (const CurveControlledBobEvent& e : _events) {
         const bool vertical = e.Type == CurveControlledBobCallbackType::Vertical;
-        const float prev = vertical ? _prevYPlayHead : _prevXPlayHead;
-        const float cur = vertical ? _yPlayHead : _xPlayHead;
-        if (crossed(prev, cur, e.Time) && e.Function) e.Function();
+        const float step = vertical ? yAdvance : advance;
+        // A head that stands still passes nothing, even if this call wrapped it once more.
+        if (!e.Function || step == 0.0f) continue;
+        const float prev = placeOnCurve(vertical ? _prevYPlayHead : _prevXPlayHead, _curveEndTime);
+        const float cur = placeOnCurve(vertical ? _yPlayHead : _xPlayHead, _curveEndTime);
+        // A step as long as the curve passes every time on it; each event still fires only once.
+        const bool fullRound = _curveEndTime > 0.0f && step >= _curveEndTime;
+        if (fullRound || crossed(prev, cur, e.Time))
+            passed.push_back({shareOfStep(prev, step, _curveEndTime, e.Time), e.Function});
     }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.Share < b.Share; });
+    // Callbacks may register further events, so they are called from this list, not from _events.
+    for (const PassedEvent& p : passed) p.Function();
 
     const zz::Vector3 offset(_bobcurve.evaluate(_xPlayHead) * _horizontalMultiplier,
                              _bobcurve.evaluate(_yPlayHead) * _verticalMultiplier, 0.0f);
